When a region's record fails partway through reading, the region is left as a mixture. The items before the failure already carry the record's values, and its solids and axes may be emptied or half filled. Undo and restore read into live regions, so one damaged item can cost a region references it still needs.

A region should take its own values from a record only when that record reads completely, in DWG and in DXF. Otherwise it keeps its own values, including those from items that did read. Complete records must read as today, and the written format must not change.

The item declaration in `fields` runs directly on the region, both for writing and for reading. When it reads, each item goes into its member as soon as it is taken from the filer: first `m_RegionName`, then `m_RegionTyp` if the version files it, and so on. Nothing connects those assignments to whether the rest of the record turns out to be readable.

The lists are where this hurts most. Just before the solids, the reading branch checks `io.ok()` and then clears `m_3dSolids`, `m_HorAxes` and `m_VertAxes`. That check covers only failures that have already happened. A failure in the solids, the normal in DXF, the text size or either axes list comes after the clearing, when the old contents are gone.

The comment at that spot says why it matters: undo and restore read into live regions. For a new object, a half-filled region is merely incomplete. For a live one, the values it held a moment earlier were good, and the failed read destroys them. The companion handles erasing and moving, so lost solid references probably also mean that those operations no longer reach the solids.

Take a live region named "A" with two solids, three horizontal axes and one vertical axis, and a version 105 DWG record named "B" with one solid, one horizontal axis and a vertical count of -1. The port refuses a negative count. Today the region ends up named "B" with one solid, one horizontal axis and no vertical axis, although the read failed. With the new reading, it is still "A" with its two solids, three horizontal axes and one vertical axis.

I want the reader to fill a separate set of values and give them to the region only when `io.ok()` holds after the last item. The declaration is already a template over the object it runs on, so the cheapest way is a small struct, `Staged`, whose members have the same names as the region's. The one list of items then serves the const region when writing and the staged values when reading, and the filing order stays in a single place.

I considered holding back only the three lists, because they lose the most. That would leave a region with its own solids and axes but the failed record's name and end points, which is still a mixture. Another option is to save the old members and put them back on failure, but an exception would then need its own restoring path. With staging, an exception thrown while the items are read leaves the region's own members alone, because the hand-over has not begun.

Older versions need care, because some items are not in every record. `m_RegionTyp` is read only above version 4 and `m_StcsId` only above version 5, and the two direction points are also missing from the oldest records. Today a member without an item keeps what the region held. `Staged` therefore starts those members from the region, so that handing them over does not reset them. I start `m_Normal` the same way, because DXF may leave that item out and the helper that handles it should see the same starting value as before.

The lists go the other way. A complete record replaces them even when its version files none, because today's clearing happens whatever the version is. The staged lists start empty, so that result carries over. For example, a complete version 3 DWG record read into a region of type 7 with two solids leaves the type at 7 and the solids empty, both today and with the new code.

The text size needs a small adjustment. The reader currently starts from `kOldTextSize`, reads the item if the version has one, and sets the text style if `io.ok()` still holds. I make `kOldTextSize` the initial value of a staged `m_TextSize` and read directly into it. The hand-over then calls `setTextSize`, so the text style itself does not have to be copied. The writer still files `m_TextStyle.textSize()`.

A record that stops, for instance because its version is newer than the code knows, fails the same `io.ok()` test, so the region keeps its values there too. The early return before the lists becomes unnecessary: the port skips items after a failure, and whatever the staged lists contain at that point is thrown away. `region.check()` moves behind the hand-over and still runs for DWG only. Its body is empty, so calling it only after a complete read changes no result.

Two limits are worth stating. The common entity part is read before these items and goes straight into the entity, so a failure further on does not undo it. In DXF, a failing entity part is reported and reading goes on, and I leave that as it is. The all-or-nothing rule covers the region's own values, and I extend the comment on `dxfInFields` to say so.

One visible difference also affects a region that is not live yet. After a damaged record, a newly made region now has its initial values instead of the items that came before the damage. I think that is right, since the read answers a failure either way, but any code that looks at such a region after a failed read still has to be checked for relying on the partial values.

A test should fill a region with distinctive values, read a record damaged at one item, and compare every getter with its value before the read. Repeating this for each item, in both formats, would cover the lists as well as the points. It should also read a complete record into a filled region and check that the solids and axes are replaced rather than merged. A version 3 record should confirm that the type and the cross-section id survive, and a write after a successful read should produce the same items as before.

@@ -24,7 +24,12 @@
 // reader looks at the item after the solids: group 210 is the normal, followed by the text
 // size, any other item is the text size itself (from version 3; older records have none, and a
 // record without the normal has the default one). DXF files the axes in every version.
-// Reading replaces the solids and axes a live region held.
+// A region takes its values from a record when the whole record is read: one that fails or
+// stops leaves the region's own values as they were. A whole record replaces the solids and
+// axes the region held, also when its version files none.
+#include <utility>
+#include <vector>
+
 #include "TRV_CVRegion.h"
 #include "trv_roadrecords.h"
 
@@ -42,8 +47,52 @@
   static constexpr long kLastWithoutStcsId = 5;
   static constexpr long kLastWithoutSolids = 100;
 
+  // A record's values while it is read, under the region's member names: one declaration
+  // serves both. What a record may leave out starts as the region holds it; the lists start
+  // empty.
+  struct Staged {
+    explicit Staged(const TRV_CVRegion& region)
+        : m_RegionTyp(region.m_RegionTyp),
+          m_Normal(region.m_Normal),
+          m_PtRiwiTangenteStart(region.m_PtRiwiTangenteStart),
+          m_PtRiwiTangenteEnd(region.m_PtRiwiTangenteEnd),
+          m_StcsId(region.m_StcsId) {}
+
+    CString m_RegionName;
+    TRVV_REGION_TYP m_RegionTyp;
+    AcGePoint3d m_NamePoint;
+    double m_Factor = 1.0;
+    AcGeVector3d m_Normal;
+    AcGePoint3d m_StartPoint;
+    AcGePoint3d m_PtRiwiTangenteStart;
+    AcGePoint3d m_EndPoint;
+    AcGePoint3d m_PtRiwiTangenteEnd;
+    AcDbSoftPointerId m_AssAxisId;
+    CString m_StCrSectName;
+    AcDbSoftPointerId m_StcsId;
+    std::vector<AcDbObjectId> m_3dSolids;
+    double m_TextSize = kOldTextSize;
+    AxesMap m_HorAxes;
+    AxesMap m_VertAxes;
+  };
+
+  // Undo and restore read into live regions: the region is touched only after the last item.
   template <class Io, class Region>
   static void fields(Io& io, Region& region) {
+    if constexpr (Io::kReading) {
+      Staged staged(region);
+      items(io, staged);
+      if (!io.ok()) return;
+      handOver(staged, region);
+      if constexpr (!Io::kDxf) region.check();
+    } else {
+      items(io, region);
+    }
+  }
+
+  // The items in filing order: of the region when writing, of the staged values when reading.
+  template <class Io, class Region>
+  static void items(Io& io, Region& region) {
     trvRoadVersion(io);
     io.text(1, region.m_RegionName);
     if (io.version() > kLastWithoutTypeAndAxes) io.int32(90, region.m_RegionTyp);
@@ -60,13 +109,6 @@
     io.softId(330, region.m_AssAxisId);
     io.text(1, region.m_StCrSectName);
     if (io.version() > kLastWithoutStcsId) io.softId(330, region.m_StcsId);
-    // Reading replaces: undo and restore read into live regions.
-    if constexpr (Io::kReading) {
-      if (!io.ok()) return;
-      region.m_3dSolids.clear();
-      region.m_HorAxes.clear();
-      region.m_VertAxes.clear();
-    }
     if (io.version() > kLastWithoutSolids) trvRoadIds(io, region.m_3dSolids);
     if constexpr (Io::kDxf) {
       const bool normal =
@@ -83,18 +125,35 @@
       axes(io, region.m_HorAxes);
       axes(io, region.m_VertAxes);
     }
-    if constexpr (Io::kReading && !Io::kDxf) region.check();
   }
 
   template <class Io, class Region>
   static void textSize(Io& io, Region& region) {
     if constexpr (Io::kReading) {
-      double size = kOldTextSize;
-      if (io.version() > kLastWithoutTextSize) io.real(40, size);
-      if (io.ok()) region.m_TextStyle.setTextSize(size);
+      if (io.version() > kLastWithoutTextSize) io.real(40, region.m_TextSize);
     } else {
       io.real(40, region.m_TextStyle.textSize());
     }
+  }
+
+  // Gives the region the values of a record read whole.
+  static void handOver(Staged& staged, TRV_CVRegion& region) {
+    region.m_RegionName = std::move(staged.m_RegionName);
+    region.m_StCrSectName = std::move(staged.m_StCrSectName);
+    region.m_RegionTyp = staged.m_RegionTyp;
+    region.m_NamePoint = staged.m_NamePoint;
+    region.m_Factor = staged.m_Factor;
+    region.m_Normal = staged.m_Normal;
+    region.m_StartPoint = staged.m_StartPoint;
+    region.m_PtRiwiTangenteStart = staged.m_PtRiwiTangenteStart;
+    region.m_EndPoint = staged.m_EndPoint;
+    region.m_PtRiwiTangenteEnd = staged.m_PtRiwiTangenteEnd;
+    region.m_AssAxisId = staged.m_AssAxisId;
+    region.m_StcsId = staged.m_StcsId;
+    region.m_TextStyle.setTextSize(staged.m_TextSize);
+    region.m_3dSolids = std::move(staged.m_3dSolids);
+    region.m_HorAxes = std::move(staged.m_HorAxes);
+    region.m_VertAxes = std::move(staged.m_VertAxes);
   }
 
   // A name met twice keeps its first id.
@@ -119,7 +178,8 @@
   return trvDxfOutRecord<Record>(this, filer);
 }
 
-// A failing entity part is reported and the record read on, as this reader always has.
+// A failing entity part is reported and the record read on, as this reader always has; the
+// region's own values are still taken together or not at all.
 Acad::ErrorStatus TRV_CVRegion::dxfInFields(AcDbDxfFiler* filer) {
   return trvReadRecordNotApplicableOnException<Record, TRV_DxfIn>(this, filer, true);
 }
